The handlers msgGetUhhSeqNos and msgGetGroupNos each carry their own copy of the code that turns a list of numbers into a one-byte count and one byte per entry, and only the first copy explains the 255-entry limit. Keep this reply format in a single place, so that the two handlers cannot drift apart. The replies must stay byte for byte as they are.

msgGetUhhSeqNos and msgGetGroupNos differ only in what they pass to listNumbers. After that call, both cap the size of numbers at 0xFF, store the count with result(0, count), and push each number into reply_ cast to u8. These three statements are identical in the two handlers. The comment that explains the cap stands only in msgGetUhhSeqNos, so someone reading msgGetGroupNos meets a bare 0xFF without a reason. If the encoding is ever corrected in one handler, the other can easily be forgotten, and a client would then see two list replies that follow different rules.

I want one function that owns the format: it takes the numbers and the reply buffer, appends the bytes and returns the count it used. Returning the count matters because the count and the number of payload bytes must agree, and with this shape both come from the same capped value. I make it a free function in an unnamed namespace rather than a member. A private member would have to be declared in the class header, and the function needs nothing from the object except the buffer, which it can receive as a pointer. It does not write the header byte itself, so the handlers keep using result(0, ...) and still show where the count goes. I also considered folding the listNumbers call into the shared function, but the arguments of that call are exactly what distinguishes the two commands, so they belong in the handlers.

The limit needs some care. The present loops use a u8 index against a u8 count, which is safe only because the comparison is strictly less than: with a count of 255 the index reaches 255 and the loop stops. The shared function counts in std::size_t and narrows to u8 only on return, after the cap, so its termination no longer depends on that detail. The order of the writes changes slightly, because the payload is now appended before the count is stored. The count goes into the response header and the entries into reply_, which are separate buffers, so the finished reply is the same.

Take the numbers 1, 2 and 5. The present lines store a count of 3 and append the bytes 01 02 05, and the new lines do the same. For a list of 300 numbers, both versions store 255 and append the first 255 entries. An empty list gives a count of 0 and no payload in both. A number above 255 is still cut to its low byte, so 258 goes out as 02. I leave that alone, since clients may depend on the format as it stands.

A test should pin down both commands rather than just one, since the point is that they agree. Useful cases are an empty selection, a short list whose count and bytes are checked exactly, and, if enough files can be set up cheaply, a list of more than 255 distinct numbers to hold the cap.

@@ -315,13 +315,22 @@
     return UhhStatus::Ok;
 }
 
+namespace {
+
+// Appends the numbers to the reply, each as a single byte, and returns how many were appended.
+// The count field of such a reply is one byte too, so the list stops at 255 entries.
+u8 appendByteNumbers(const std::vector<u32>& numbers, std::vector<u8>* reply) {
+    const std::size_t count = std::min<std::size_t>(numbers.size(), 0xFF);
+    for (std::size_t i = 0; i < count; ++i) reply->push_back(static_cast<u8>(numbers[i]));
+    return static_cast<u8>(count);
+}
+
+}  // namespace
+
 UhhStatus UhhNav::msgGetUhhSeqNos() {
     std::vector<u32> numbers;
     listNumbers(1, static_cast<u32>(instrument_), 0, 0, &numbers);
-    // The count field is one byte, so the list stops at 255 entries, each sent as a single byte.
-    const u8 count = static_cast<u8>(std::min<std::size_t>(numbers.size(), 0xFF));
-    result(0, count);
-    for (u8 i = 0; i < count; ++i) reply_.push_back(static_cast<u8>(numbers[i]));
+    result(0, appendByteNumbers(numbers, &reply_));
     return UhhStatus::Ok;
 }
 
@@ -342,9 +351,7 @@
     std::vector<u32> numbers;
     listNumbers(2, static_cast<u32>(instrument_), static_cast<u32>(lowestUhh_), static_cast<u32>(highestUhh_),
                 &numbers);
-    const u8 count = static_cast<u8>(std::min<std::size_t>(numbers.size(), 0xFF));
-    result(0, count);
-    for (u8 i = 0; i < count; ++i) reply_.push_back(static_cast<u8>(numbers[i]));
+    result(0, appendByteNumbers(numbers, &reply_));
     return UhhStatus::Ok;
 }
 
